The texts for a resource's HTTP error answer and for a failed traceability login are picked from the body by two near-identical blocks of code. They differ just in the member names tried and the text used when none is present, which is hard to spot, and a correction to one can miss the other. Have that selection written once, with both resulting texts unchanged for every body.

`textoErroHttp` and `textoErroAutenticacao` do the same work today. Each one tries to read the body with `lerObjeto`, walks a short list of member names in order, and returns `texto` of the first member that exists. The real differences are small: the first function also tries "code" and falls back to the bare body, while the second stops at "message" and falls back to "Autenticação falhou: " followed by the body. Those two differences are the only information in the functions, and they are buried in two copies of the same loop.

I want one local helper, `primeiroMembro`, that takes the body, the ordered names and the fallback text. Each public function then becomes a single return that states its names and its fallback. The helper belongs in the anonymous namespace, because the callers only need the two public functions, whose signatures stay as they are. I considered having the login function call `textoErroHttp` and add the prefix afterwards, but that would be wrong: the login would start honouring "code", and it could not tell a found member from a returned body. The names therefore have to remain a parameter.

Inside the helper I look the member up once with `constFind` instead of calling `contains` and then `value`. The result is the same, since both rest on the presence of the key and not on its content. That matters for odd bodies: an "error" that is an empty string still wins over a filled "message", and an "error" that is JSON null still gives the text "null". Skipping empty values might look friendlier, but it would change what the operator reads, so I leave that rule alone. The fallback is passed as a finished string, so the login prefix is now concatenated even when a member is found. On an error path, that cost is negligible.

Take the body `{"code":"E7"}`. Under the present lines `textoErroHttp` gives `E7`, and `textoErroAutenticacao` gives `Autenticação falhou: {"code":"E7"}`. With the helper, the first call finds "code" in its list, while the second exhausts "error" and "message" and returns its fallback, so both texts are identical to today's. For the body `negado`, which is not JSON, the loop is never entered: the resource text is `negado` and the login text is `Autenticação falhou: negado`, before and after.

The name lists are passed as a `std::initializer_list<const char*>`, so I include its header explicitly rather than rely on another header to bring it in. Nothing changes for `TFMXEcoTrace.cpp`, which puts the resource text after the HTTP status and throws the login text as an `AppError`. A test should pin down the asymmetry on "code", the precedence of "error" over "message" even when "error" is empty, and the two fallbacks for a body that is not an object.

@@ -6,8 +6,24 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// Text of the first of these members that the body has, in the order given; senao when the body
+// has none of them or is not a JSON object.
+QString primeiroMembro(const QString& body, std::initializer_list<const char*> nomes, const QString& senao)
+{
+    QJsonObject object;
+    if (!RespostaServico::lerObjeto(body, object))
+        return senao;
+    for (const char* nome : nomes) {
+        const auto it = object.constFind(QString::fromLatin1(nome));
+        if (it != object.constEnd())
+            return RespostaServico::texto(it.value());
+    }
+    return senao;
+}
+
 [[noreturn]] void semMembro(const QString& nome)
 {
     throw AppError(QStringLiteral("Membro \"%1\" não encontrado na resposta.").arg(nome));
@@ -121,28 +137,12 @@
 
 QString RespostaServico::textoErroHttp(const QString& body)
 {
-    QJsonObject object;
-    if (lerObjeto(body, object)) {
-        for (const char* nome : {"error", "message", "code"}) {
-            const QString chave = QString::fromLatin1(nome);
-            if (object.contains(chave))
-                return texto(object.value(chave));
-        }
-    }
-    return body;
+    return primeiroMembro(body, {"error", "message", "code"}, body);
 }
 
 QString RespostaServico::textoErroAutenticacao(const QString& body)
 {
-    QJsonObject object;
-    if (lerObjeto(body, object)) {
-        for (const char* nome : {"error", "message"}) {
-            const QString chave = QString::fromLatin1(nome);
-            if (object.contains(chave))
-                return texto(object.value(chave));
-        }
-    }
-    return QStringLiteral("Autenticação falhou: ") + body;
+    return primeiroMembro(body, {"error", "message"}, QStringLiteral("Autenticação falhou: ") + body);
 }
 
 QString RespostaServico::textoFalhaRest(const QString& servico, int status, const QString& body)
